Raster-to-raster transfers that need no resampling still pay for a full painter. A `copyPixels` that simply replaces pixels opens one and, when a raster is copied onto itself, duplicates the pixels first. A `draw` that only moves the source by whole pixels opens one too, and recolours far more of the source than a small clip lets through. Such copies and draws should work straight on the pixels that land in the target. The resulting pixels and the change areas reported must stay as they are. Scaled, turned or fractional draws keep their present route.

`copyPixels` has one fast route today: a merge from another raster goes to `mergeVisible` and returns if that succeeds. Everything else, including a plain replacement with `CompositionMode_Source`, reaches a `QPainter` on `image_` and a `drawImage`. Replacing 32-bit pixels by 32-bit pixels is only a copy of rows, so the painter contributes clipping and nothing else. The comment on `SourceOverBlend` already says that opening a painter costs several times the blend of a small brush stamp, and the picker tool copies a block out of a raster this way.

The self-copy case is worse. When `&source == this`, the present code takes `source.image_.copy(from)` so that the pixels are read before they are overwritten. That is correct, but it allocates a second picture only to solve an ordering problem, and choosing the row order solves the same problem without it.

`draw` from a raster has the same shape. If the source is the target it clones the whole raster, and then it opens a painter whatever the matrix is. With a colour transform, `transformedImage` recolours across the full `image_.width()`, and probably across every row too, before the painter applies the clip. For a 1000 by 1000 source clipped to 10 by 10 pixels, that is a million recoloured pixels for a hundred that can show.

The common idea is to work out first which target pixels are hit, and then touch just those. For copies, `overlap` of the written rectangle with `image_.rect()` gives that area. For draws, a new helper `landing` gives it when the matrix is a pure translation by whole numbers and the clip, if there is one, has whole edges and a positive size. In any other case it returns nothing and the painter route continues, because resampling and fractional clip edges are the painter's job.

I keep these helpers in the anonymous namespace. They need only a `QImage` and the public `transparent()` and `image()` of a raster, so the class declaration can stay as it is. `isWhole` also bounds its argument below 2^24 in magnitude, so the conversion to `int` is safe and the sums of positions and sizes stay well within range. NaN and infinity fail the bound and go to the painter.

`copyRows` is the core of it. If the first source row lies above the first target row, it walks from the bottom up, otherwise from the top down. Take a raster of four rows A, B, C, D whose first three rows are copied one row down. The present code copies A, B, C aside and paints them, giving A, A, B, C. The new code moves C to row 3, then B to row 2, then A to row 1, and gets the same A, A, B, C with no second picture. A sideways shift within a row is handled by `memmove`.

Between two different pictures I use `copyRowBackward` rather than `memmove`. The opaque blit in `blitOnto` relies on it, and an opaque `draw` should not lose that property by taking the shorter route. `blitOnto` then has the same job as `copyRows`, so its row loop becomes a call to it and there is a single place that computes row addresses for such copies. The target row is fetched before the source row, because a non-const `scanLine` may detach a shared image, and in the self-copy case the source pointer has to come from the detached pixels.

Cutting now has to be explicit, since no painter does it. Suppose an 8 by 8 source is copied to (-3, 2) in a 10 by 10 raster. Today the painter receives the full 8 by 8 part and discards three columns. With the new lines `landed` starts at (0, 2) and is 5 wide and 8 high, and `first` is (3, 0), so the copy reads source columns 3 to 7. If nothing lands, `overlap` returns a null rectangle and the row loop runs zero times.

Copying a transparent raster into an opaque one has to drop the alpha and keep the unpremultiplied colour. I could write that with `qUnpremultiply` per pixel, but the present result comes from `convertToFormat`, and I do not want to depend on both rounding identically. So the conversion stays, limited to the part that lands, and its rows are then copied. I skip it when nothing lands, because `QImage::copy` treats a null rectangle as the whole picture.

Merging in `copyPixels` keeps its behaviour: `mergeVisible` first for another raster, then the painter. A self-merge still needs its copy, because the blend reads and writes the same pixels. With replacement handled earlier, the painter there only ever composites source-over, which is its default mode, so the mode switch has no purpose any more.

For `draw`, `composite` picks between three cases. An opaque source with an identity colour replaces what it covers, so it uses `copyRows`, even onto itself. A transparent source with an identity colour uses `SourceOverBlend::blend`, which is documented to agree with the painter's rounding and answers false when it needs a painter. A recoloured source is blended pixel by pixel with `SourceOverBlend::blendColor`. If the source is the target itself and blending is needed, `composite` declines, and `draw` repeats the work from a clone, which can then take the short route.

The recolouring must give the same value as `transformedImage` does now: load the stored pixel, apply the tables, premultiply. I put that step into `ChannelTables::applyStored` and use it in both places so that they cannot drift apart. A clear source pixel gets no shortcut, because an alpha offset can make it visible. As a check on the blend, the premultiplied colour 0x80800000 over white 0xFFFFFFFF gives 0xFFFF7F7F: the remaining weight is 127, so green and blue become 127 while red and alpha sum to 255.

What callers can observe besides pixels is the change report. Outside `mergeVisible`, `copyPixels` still reports the rectangle of the destination position and the part's size, and `draw` still reports `drawnArea` of the source under the matrix and clip, including its margin. I keep both even where the exact landed area is smaller, since a repaint or a test may depend on them. A transfer that lands nowhere also still calls `changed`, as it does today.

Tests should compare the short routes with an independent reference. Self-copies by one pixel up, down, left and right would pin the row order. Copies hanging over each edge and wholly outside would pin the cutting, and all four combinations of transparent and opaque should be covered. For draws, I would compare a whole translation with a `QPainter` result on a plain `QImage`, with and without a clip, a colour transform and a self-source. A translation of 0.5 and a clip with a fractional edge should confirm that those still go through the painter.

@@ -26,6 +26,11 @@
     const double half = v + 0.5;
     const int truncated = static_cast<int>(half);
     return truncated - (half < truncated);
+}
+
+// Whether v is a whole number, small enough that sums of a few such numbers fit an int.
+bool isWhole(double v) {
+    return std::abs(v) < (1 << 24) && v == static_cast<int>(v);
 }
 
 QRect unclipped(const Rect& r) {
@@ -68,6 +73,10 @@
             table[2][v] = quint8(qGreen(out));
             table[3][v] = quint8(qBlue(out));
         }
+    }
+    // A pixel as a raster stores it, premultiplied or opaque, recoloured and premultiplied.
+    QRgb applyStored(QRgb raw, bool transparent) const {
+        return qPremultiply(apply(transparent ? qUnpremultiply(raw) : (raw | 0xFF000000u)));
     }
     QRgb apply(QRgb p) const {
         return qRgba(table[1][qRed(p)], table[2][qGreen(p)], table[3][qBlue(p)], table[0][qAlpha(p)]);
@@ -104,6 +113,76 @@
     std::memcpy(to, from, bytes);
 }
 
+// Replaces area of target by the equally large part of source whose top-left is from; both lie
+// inside their pictures. The two may be one picture: the rows then go in the order that reads each
+// of them before it is overwritten.
+void copyRows(QImage& target, const QRect& area, const QImage& source, QPoint from) {
+    const std::size_t bytes = std::size_t(area.width()) * 4;
+    const bool same = &target == &source;
+    const bool bottomUp = from.y() < area.top();
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = bottomUp ? area.height() - 1 - i : i;
+        // The target's row comes first: asking for it may give a shared picture pixels of its own.
+        QRgb* to = row(target, area.top() + y) + area.left();
+        const QRgb* pixels = row(source, from.y() + y) + from.x();
+        if (same)
+            std::memmove(to, pixels, bytes);
+        else
+            copyRowBackward(reinterpret_cast<uchar*>(to), reinterpret_cast<const uchar*>(pixels), bytes);
+    }
+}
+
+// The pixels of target hit by a picture of the given size, when matrix only moves it by whole pixels
+// and the clip has whole edges; nothing when the drawing takes a painter.
+std::optional<QRect> landing(const QSize& size, const Matrix& matrix, const std::optional<Rect>& clip,
+                             const QRect& target) {
+    const bool moves = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 &&
+                       isWhole(matrix.tx) && isWhole(matrix.ty);
+    if (!moves)
+        return std::nullopt;
+    const QRect area = overlap(QRect(QPoint(int(matrix.tx), int(matrix.ty)), size), target);
+    if (!clip)
+        return area;
+    const bool wholeClip = !clip->isEmpty() && isWhole(clip->x) && isWhole(clip->y) &&
+                           isWhole(clip->width) && isWhole(clip->height);
+    if (!wholeClip)
+        return std::nullopt;
+    return overlap(area, clip->toQt().toAlignedRect());
+}
+
+// Blends the part of source starting at from, recoloured, over area of target. Clear pixels are not
+// skipped: an alpha offset may make them visible.
+void blendRecoloured(QImage& target, const QRect& area, const Raster& source, QPoint from,
+                     const ColorTransform& color) {
+    const ChannelTables tables(color);
+    const bool transparent = source.transparent();
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* to = row(target, area.top() + y) + area.left();
+        const QRgb* in = row(source.image(), from.y() + y) + from.x();
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = SourceOverBlend::blendColor(to[x], tables.applyStored(in[x], transparent));
+    }
+}
+
+// Composites the part of source starting at from over area of target, as a painter would. Answers
+// false, touching nothing, when that takes a painter or, for a source drawn on itself, a copy.
+bool composite(QImage& target, const QRect& area, const Raster& source, QPoint from,
+               const ColorTransform& color) {
+    if (area.isEmpty())
+        return true;
+    const bool plain = color.isIdentity();
+    if (plain && !source.transparent()) {
+        copyRows(target, area, source.image(), from);
+        return true;
+    }
+    if (&target == &source.image())
+        return false;
+    if (plain)
+        return SourceOverBlend::blend(target, source.image(), QRect(from, area.size()), area.topLeft());
+    blendRecoloured(target, area, source, from, color);
+    return true;
+}
+
 } // namespace
 
 Raster::Raster(int width, int height, bool transparent, unsigned fillColor)
@@ -194,22 +273,29 @@
     if (from.isEmpty() || image_.isNull())
         return;
     QPoint to = QPoint(whole(destPoint.x), whole(destPoint.y)) + (from.topLeft() - asked.topLeft());
-    // Copying into an opaque raster drops the alpha and keeps the colour, as the conversion does;
-    // copying from this raster itself must read the pixels before they are overwritten.
-    bool dropAlpha = !transparent_ && source.transparent_ && !mergeAlpha;
-    bool copied = dropAlpha || &source == this;
-    if (mergeAlpha && !copied && mergeVisible(source, from, to))
-        return;
-    QImage pixels = dropAlpha ? source.image_.copy(from).convertToFormat(QImage::Format_RGB32)
-                    : copied  ? source.image_.copy(from)
-                              : source.image_;
-    QRect part = copied ? pixels.rect() : from;
+    const QRect written(to, from.size());
+    if (!mergeAlpha) {
+        const QRect landed = overlap(written, image_.rect());
+        const QPoint first = from.topLeft() + (landed.topLeft() - to);
+        // Copying into an opaque raster drops the alpha and keeps the colour, as the conversion does.
+        if (source.transparent_ && !transparent_ && !landed.isEmpty())
+            copyRows(image_, landed,
+                     source.image_.copy(QRect(first, landed.size())).convertToFormat(QImage::Format_RGB32),
+                     QPoint());
+        else
+            copyRows(image_, landed, source.image_, first);
+        changed(written);
+        return;
+    }
+    // Merging this raster into itself must read the pixels before they are overwritten.
+    const bool own = &source == this;
+    if (!own && mergeVisible(source, from, to))
+        return;
+    const QImage pixels = own ? image_.copy(from) : source.image_;
     QPainter painter(&image_);
-    painter.setCompositionMode(mergeAlpha ? QPainter::CompositionMode_SourceOver
-                                          : QPainter::CompositionMode_Source);
-    painter.drawImage(to, pixels, part);
+    painter.drawImage(to, pixels, own ? pixels.rect() : from);
     painter.end();
-    changed(QRect(to, part.size()));
+    changed(written);
 }
 
 // Fully transparent pixels leave the target as it is, so only the source's visible part is blended:
@@ -334,12 +420,19 @@
 
 void Raster::draw(const Raster& source, const Matrix& matrix, const ColorTransform& color,
                   std::optional<Rect> clip, bool smoothing) {
+    if (image_.isNull())
+        return;
+    // A source that only moves by whole pixels needs no painter.
+    const std::optional<QRect> area = landing(source.image_.size(), matrix, clip, image_.rect());
+    if (area && composite(image_, *area, source,
+                          area->topLeft() - QPoint(int(matrix.tx), int(matrix.ty)), color)) {
+        changed(drawnArea(source.rect(), matrix, clip));
+        return;
+    }
     if (&source == this) {
         draw(*clone(), matrix, color, clip, smoothing);
         return;
     }
-    if (image_.isNull())
-        return;
     QPainter painter(&image_);
     if (clip)
         painter.setClipRect(clip->toQt());
@@ -391,7 +484,7 @@
         const QRgb* in = row(image_, y);
         QRgb* to = row(out, y);
         for (int x = 0; x < image_.width(); ++x)
-            to[x] = qPremultiply(tables.apply(loaded(in[x])));
+            to[x] = tables.applyStored(in[x], transparent_);
     }
     return out;
 }
@@ -419,18 +512,14 @@
     QImage* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     bool plain =
         !transparent_ && target && !painter.hasClipping() && t.type() <= QTransform::TxTranslate &&
-        t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) && painter.opacity() == 1 &&
+        isWhole(t.dx()) && isWhole(t.dy()) && painter.opacity() == 1 &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
         (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied);
     if (!plain)
         return false;
     QPoint at(int(t.dx()), int(t.dy()));
     QRect area = QRect(at, image_.size()).intersected(target->rect());
-    uchar* to = target->bits();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        copyRowBackward(to + qsizetype(y) * target->bytesPerLine() + area.left() * 4,
-                        image_.constScanLine(y - at.y()) + (area.left() - at.x()) * 4,
-                        std::size_t(area.width()) * 4);
+    copyRows(*target, area, image_, area.topLeft() - at);
     return true;
 }
 
